Fading music out does not reliably stop it. When several tracks share one exposed volume parameter, StopAllMusic with a fade stops only one of them, and the rest keep playing silently. If a mute change, a parameter change or a fading PlayMusic takes over that parameter during the fade, the fading tracks are never stopped. Excluded tracks that are playing get silenced when they share the parameter.

Tracks being faded out should be stopped in these cases, and a playing excluded track should keep its volume. A track started again during the fade should not be cut when it ends.

StopAllMusic with a fade speed walks the tracks and starts one transition per track to MixerMutedVolume, with a completion callback that calls StopMusic for that track. Within that fade, the only thing that stops a faded track is therefore the completion of its own transition. That works as long as each track has an exposed volume parameter to itself and nobody else writes that parameter before the fade ends.

The mixer control keeps one transition per parameter. Its contract says that starting a new transition replaces the old one without completing it, and that setting a value ends the running transition silently. So a dropped transition takes its callback with it. Two tracks on the same mixer and parameter are enough to lose a stop inside a single StopAllMusic call, because the second pass of the loop replaces what the first pass has just started.

Take two playing tracks, "calm" and "storm", both on MasterMusicVolume of MasterMixer, with the parameter at 0 and a call to StopAllMusic(40.f). Today the loop starts a transition for "calm", then replaces it with the one for "storm". After two seconds the parameter reaches -80 and only StopMusic("storm") runs. "calm" still has a live playback that nobody hears, and it becomes audible again as soon as something raises the parameter. With the new code there is one transition for the pair, and both names are stopped when it arrives.

The same loss happens over time. Suppose "calm" is one second into that fade, at -40, and the game calls PlayMusic("dawn", 20.f, true) for a track on the same parameter with a regular volume of 0. Today the fade-in replaces the fade-out, so "calm" is never stopped and climbs back to 0 together with "dawn". Under the new code "calm" is stopped when the fade-in takes over the parameter, and "dawn" rises from -40 to 0 in two seconds. A mute change on the category or a direct SetMixerParameterFloat call drops the pending stop in the same way today.

The first part of the solution is to group by parameter. A small MixerParameter struct holds the mixer key and the parameter name, and StopAllMusic gathers the names of the departing tracks under each one before it starts anything. I keep the groups in a vector in the order in which their first track appears, so fades still begin in track order. If a later group throws, the groups started before it are the ones that the present loop would reach first.

Grouping alone does not cover interruption, so the names of each fade-out also have to be remembered outside the callback. I considered putting the stop in the destructor of an object captured by the callback, so that a dropped transition would stop its tracks by itself. I reject that: it would also fire while controls are being torn down, and it would hide an important effect in a destructor. An explicit record, finished either on arrival or on takeover, is easier to follow.

The record would normally be a private member, but that changes the class declaration for what is an implementation detail of the fades. The file already keeps the mute reasons and gInstance at file scope with a reset registered through StaticState, so I follow that pattern with a table keyed by manager and parameter. The manager pointer is only a key there and is never dereferenced. The static reset clears the table, OnShutdown drops the manager's own part, and InitialiseMusic drops it as well, because the recorded names refer to the previous set of tracks.

FinishFadeOut takes a record out of the table and then calls StopMusic for its names. The order matters, because cancelling a playback raises events, and a listener may write the same parameter or start another fade from there. With the record already removed, such a nested call finds nothing to finish and cannot recurse. Both SetMixerParameterFloat overloads, UpdateMasterMixerMute and the mute step after the mixers have loaded call it after their own write. A write that throws therefore leaves the running fade-out and its record as they were.

StopAllMusic must not go through the public transition overload any more. That overload now finishes a pending fade-out on the parameter, so a second StopAllMusic with another speed would cut the music at once, where today it continues smoothly from the current level. I therefore move the speed check, the mixer lookup and the start of the transition into StartTransition, which both callers share. The public overload finishes the old fade-out afterwards, while StopAllMusic simply overwrites its record. The exception kinds, the message texts and the order of the checks stay the same.

I record the names after StartTransition returns, so a refused fade leaves no entry behind. This relies on completion being raised from the per-frame Update of the mixer control and not from inside the call that starts the transition, which is how that class describes arrival. A speed of zero is still accepted and still never arrives, but its tracks are now stopped once another write takes over the parameter.

The exclude list needs a decision when a kept track shares its parameter with a departing one. Fading the parameter would silence the track that the caller wants to keep, which is what happens today. One parameter cannot carry two volumes, so in that case the departing tracks are stopped at once and the parameter is left alone. This applies only when the excluded track reports that it is playing; otherwise the fade is harmless and runs as before. A negative speed is still rejected on this path, before any track has been stopped.

Remembering names creates a new hazard with the plain PlayMusic overload, which does not touch the volume. If a track is started again that way during the fade and the caller then raises the parameter, finishing the record would stop the fresh playback. So the plain overload removes the track's name from this manager's records once the play has been issued. This also fixes an existing flaw, since today the end of the fade calls StopMusic by name and cuts a playback that was requested after the stop. The volume still goes down to the muted level, and the comment says so.

The fading overloads need no such step. They change the parameter before they play, so an old playback of the same track is stopped first and the new one starts after it. The visible difference for callers is that tracks on their way out now end as soon as their parameter is taken over, including by a mute change. I think this is right, because StopAllMusic has already asked for them to end, and only the smooth tail of the fade is lost.

Tests should pin down a shared parameter with both tracks stopped after the fade, and a fade-out interrupted by a fading PlayMusic, by SetMixerParameterFloat and by a music mute change. They should also cover an excluded playing track that shares the parameter, checking that the value does not move and the other track stops at once. Two further cases are a second StopAllMusic during a fade, which must not cut the music immediately, and a plain PlayMusic during a fade, after which the track must still be playing once the parameter has arrived. Tracks on separate parameters should behave as they do now when nothing interrupts the fade.

@@ -2,7 +2,9 @@
  * Plays clips, cached clips and music through audio source handles, and controls mixer volumes and
  * mute state. A play fills in the clip's output group, creates a handle and keeps it in handles_
  * until it completes or is cancelled; cached handles stay in their own lists for reuse. Music adds
- * a fixed scene object per track and fades through the mixer's exposed parameters. Mixers arrive
+ * a fixed scene object per track and fades through the mixer's exposed parameters; the fade-outs
+ * under way are recorded at file scope, so their tracks are stopped even if the fade is interrupted.
+ * Tracks that share an exposed parameter are faded out together. Mixers arrive
  * by asynchronous load, and OnUpdate advances their controls. Mute state is static and works
  * without a manager; a manager that loads its mixers later applies it then.
  */
@@ -43,14 +45,37 @@
   std::optional<std::map<AudioCategory, AudioManager::MuteReasons>> table;
 };
 
+// One exposed parameter of one mixer. A mixer runs a single transition per parameter, so music tracks
+// with equal values here share one volume and cannot be faded apart from each other.
+struct MixerParameter {
+  std::string mixerKey;
+  std::string name;
+
+  bool operator==(const MixerParameter&) const = default;
+  bool operator<(const MixerParameter& other) const {
+    return mixerKey != other.mixerKey ? mixerKey < other.mixerKey : name < other.name;
+  }
+};
+
+// The music fade-outs of one manager: the parameter being faded and the names of the tracks that
+// have to stop when the fade ends.
+using FadeOutTable = std::map<MixerParameter, std::vector<std::string>>;
+
+// The fade-outs under way. The manager is only a key and is never reached through this table.
+std::map<const AudioManager*, FadeOutTable>& FadeOuts() {
+  static std::map<const AudioManager*, FadeOutTable> tables;
+  return tables;
+}
+
 // The first call also registers a reset callback, once, through the initialiser of the static
 // bool. The reset drops the table, so the next use reads the preferences again, and it forgets the
-// manager.
+// manager and the music fade-outs.
 MuteState& Mutes() {
   static MuteState state;
   static const bool registered = [] {
     platform::StaticState::Register([] {
       Mutes().table.reset();
+      FadeOuts().clear();
       gInstance = nullptr;
     });
     return true;
@@ -66,6 +91,55 @@
 
 [[noreturn]] void ThrowKeyNotFound(const std::string& key) {
   throw KeyNotFoundException("The given key '" + key + "' was not present in the dictionary.");
+}
+
+// The parameter that carries a track's volume.
+MixerParameter VolumeParameterOf(const AudioManager::MusicSourceInfo& entry) {
+  return MixerParameter{entry.clipProperties->AudioMixerKey(), entry.clipProperties->exposedVolumeParameter};
+}
+
+// Zero is let through: such a transition is accepted but never arrives.
+void RequireTransitionSpeed(const MixerParameter& parameter, float transitionDeltaPerSecond) {
+  if (transitionDeltaPerSecond < 0) {
+    throw InvalidOperationException(
+        "Cannot transition audio mixer parameter with a delta speed of less than '0'. The value will not change. "
+        "Mixer: " +
+        parameter.mixerKey + ". Parameter: " + parameter.name);
+  }
+}
+
+// Starts a transition and leaves the recorded fade-outs alone; the caller decides whether a fade-out
+// that is replaced here ends at once or is carried on by the new transition.
+void StartTransition(const AudioManager& manager, const MixerParameter& parameter, float floatValue,
+                     float transitionDeltaPerSecond, std::function<void()> onComplete) {
+  // Checked before the mixer is looked up, so a negative speed changes nothing.
+  RequireTransitionSpeed(parameter, transitionDeltaPerSecond);
+  MixerParameterControl* control = manager.FindMixerParameterControl(parameter.mixerKey);
+  if (!control) ThrowKeyNotFound(parameter.mixerKey);
+  control->TransitionParameterFloat(parameter.name, floatValue, transitionDeltaPerSecond, std::move(onComplete));
+}
+
+// Stops the tracks of the parameter's fade-out, if one is under way. It is called when the fade
+// arrives, and also after any other write to the parameter, because a transition that is replaced
+// or ended by a write never reports its completion.
+void FinishFadeOut(AudioManager& manager, const MixerParameter& parameter) {
+  auto table = FadeOuts().find(&manager);
+  if (table == FadeOuts().end()) return;
+  auto fadeOut = table->second.find(parameter);
+  if (fadeOut == table->second.end()) return;
+  // Taken out before the first stop: cancelling raises events, and a listener may write the same
+  // parameter or start another fade.
+  const std::vector<std::string> names = std::move(fadeOut->second);
+  table->second.erase(fadeOut);
+  for (const std::string& name : names) manager.StopMusic(name);
+}
+
+// Takes a track out of the manager's fade-outs, so that their end no longer stops it. The fades
+// themselves go on.
+void ReleaseFromFadeOuts(const AudioManager& manager, const std::string& musicName) {
+  auto table = FadeOuts().find(&manager);
+  if (table == FadeOuts().end()) return;
+  for (auto& fadeOut : table->second) std::erase(fadeOut.second, musicName);
 }
 
 }  // namespace
@@ -170,6 +244,8 @@
   // Before the master mixer has loaded there is nothing to write: it takes the state when it loads.
   if (MixerParameterControl* master = FindMixerParameterControl(MasterMixerName)) {
     master->SetParameterValue(VolumeParameter(category), muted ? MixerMutedVolume : MixerRegularVolume);
+    // The write ends a fade on the same parameter, so music that was fading out through it stops now.
+    FinishFadeOut(*this, MixerParameter{MasterMixerName, VolumeParameter(category)});
   }
   // Sent whether or not the mixer is there, so listeners can follow the state before the load
   // ends.
@@ -195,6 +271,8 @@
 void AudioManager::OnShutdown() {
   // Cleared before the base shuts down, so static mute calls no longer reach this manager.
   if (gInstance == this) gInstance = nullptr;
+  // No fade of this manager will arrive any more.
+  FadeOuts().erase(this);
   Manager::OnShutdown();
 }
 
@@ -236,7 +314,11 @@
   if (MixerParameterControl* master = FindMixerParameterControl(MasterMixerName)) {
     for (AudioCategory category : {AudioCategory::Sfx, AudioCategory::Music, AudioCategory::All}) {
       // Muted categories alone are written; the others keep the level the mixer came with.
-      if (IsCategoryMuted(category)) master->SetParameterValue(VolumeParameter(category), MixerMutedVolume);
+      if (!IsCategoryMuted(category)) continue;
+      master->SetParameterValue(VolumeParameter(category), MixerMutedVolume);
+      // With several mixers the master may have been in use, and fading music, before the last one
+      // arrived.
+      FinishFadeOut(*this, MixerParameter{MasterMixerName, VolumeParameter(category)});
     }
   }
   // Raised per mixer, but after all of them are stored, so a listener can already look up any
@@ -273,21 +355,17 @@
   MixerParameterControl* control = FindMixerParameterControl(mixerKey);
   if (!control) ThrowKeyNotFound(mixerKey);
   control->SetParameterValue(parameter, floatValue);
+  // Done after the write, so a refused write leaves a running fade-out as it was.
+  FinishFadeOut(*this, MixerParameter{mixerKey, parameter});
 }
 
 void AudioManager::SetMixerParameterFloat(const std::string& mixerKey, const std::string& parameter, float floatValue,
                                           float transitionDeltaPerSecond, std::function<void()> onComplete) {
-  // Checked before the mixer is looked up, so a negative speed changes nothing. Zero is let
-  // through.
-  if (transitionDeltaPerSecond < 0) {
-    throw InvalidOperationException(
-        "Cannot transition audio mixer parameter with a delta speed of less than '0'. The value will not change. "
-        "Mixer: " +
-        mixerKey + ". Parameter: " + parameter);
-  }
-  MixerParameterControl* control = FindMixerParameterControl(mixerKey);
-  if (!control) ThrowKeyNotFound(mixerKey);
-  control->TransitionParameterFloat(parameter, floatValue, transitionDeltaPerSecond, std::move(onComplete));
+  const MixerParameter target{mixerKey, parameter};
+  StartTransition(*this, target, floatValue, transitionDeltaPerSecond, std::move(onComplete));
+  // The new transition has replaced a music fade-out on this parameter, if there was one. Its tracks
+  // are stopped here, since the fade-out can no longer arrive.
+  FinishFadeOut(*this, target);
 }
 
 // Before the mixers are requested this returns without calling onComplete. Afterwards each mixer's
@@ -480,6 +558,8 @@
   platform::SceneObject& parent = framework::HierarchyHelper::CreateSceneObject("Music", &transform());
   musicParentObject_ = platform::Ref<platform::SceneObject>(&parent);
   musicSourceInfos_.emplace();
+  // The recorded fade-outs name tracks of the previous set, which is gone now.
+  FadeOuts().erase(this);
   for (const auto& properties : allMusicAudioClipProperties) {
     if (!properties) throw ArgumentNullException("allMusicAudioClipProperties");
     // Tracks are keyed by clip name, so two descriptions of the same clip cannot coexist. The test
@@ -512,10 +592,15 @@
   // delivered. The properties are shared, so the value stays for later plays.
   entry.clipProperties->looped = loop;
   entry.audioHandle = PlayAudioClip(entry.clipProperties, entry.sourceSceneObject.get(), 0.f);
+  // This play was asked for after any fade-out still under way, so the end of that fade must not
+  // stop it. The volume is left alone and still goes down to the muted level.
+  ReleaseFromFadeOuts(*this, musicName);
 }
 
 // Starts the volume transition from wherever the parameter stands, then plays. The mixer must be
-// loaded by then; otherwise the fade throws and the track does not start.
+// loaded by then; otherwise the fade throws and the track does not start. Tracks that were fading out
+// through the same parameter are stopped when the transition takes it over. That can include an
+// earlier playback of this track, which is why the play comes last.
 void AudioManager::PlayMusic(const std::string& musicName, float fadeDeltaPerSecond, bool loop) {
   MusicSourceInfo& entry = MusicEntry(musicName);
   entry.clipProperties->looped = loop;
@@ -565,20 +650,49 @@
   }
 }
 
-// Fades tracks to the muted level and passes StopMusic as the completion callback, so the sound is
-// cut after the fade. The parameter is not raised again here: a later play needs one of the fading
-// PlayMusic overloads, since the plain one leaves the volume alone.
+// Fades tracks to the muted level and stops them when the fade ends, or earlier if something else
+// writes the parameter before that. Tracks that share a parameter share one fade. A parameter that
+// also carries an excluded track which is playing is not faded at all: its other tracks stop at
+// once. The parameter is not raised again here: a later play needs one of the fading PlayMusic
+// overloads, since the plain one leaves the volume alone.
 void AudioManager::StopAllMusic(float fadeDeltaPerSecond, const std::vector<std::string>* excludeList) {
   if (!musicSourceInfos_) {
     throw UnassignedReferenceException(
         "Trying to fade and stop all music but AudioManager.InitialiseMusic() has not been called yet");
   }
-  for (auto& [name, entry] : *musicSourceInfos_) {
-    if (excludeList && std::find(excludeList->begin(), excludeList->end(), name) != excludeList->end()) continue;
-    // The name is copied into the callback, which can run long after this loop. Tracks that were
-    // not played are faded too, and StopMusic then finds no handle to cancel.
-    SetMixerParameterFloat(entry.clipProperties->AudioMixerKey(), entry.clipProperties->exposedVolumeParameter,
-                           MixerMutedVolume, fadeDeltaPerSecond, [this, musicName = name] { StopMusic(musicName); });
+  // Parameters that must keep their value, because a playing track that stays is heard through them.
+  std::set<MixerParameter> kept;
+  // The tracks to stop, gathered by parameter before any fade starts: a second transition on the
+  // same parameter would replace the first and lose its tracks. A vector keeps the groups in the
+  // order of their first track.
+  std::vector<std::pair<MixerParameter, std::vector<std::string>>> leaving;
+  for (const auto& [name, entry] : *musicSourceInfos_) {
+    if (excludeList && std::find(excludeList->begin(), excludeList->end(), name) != excludeList->end()) {
+      if (entry.audioHandle && entry.audioHandle->IsPlaying()) kept.insert(VolumeParameterOf(entry));
+      continue;
+    }
+    // Tracks that were not played are faded too, and StopMusic then finds no handle to cancel.
+    const MixerParameter parameter = VolumeParameterOf(entry);
+    auto group = std::find_if(leaving.begin(), leaving.end(),
+                              [&parameter](const auto& candidate) { return candidate.first == parameter; });
+    if (group == leaving.end()) group = leaving.insert(leaving.end(), {parameter, {}});
+    group->second.push_back(name);
+  }
+  for (const auto& group : leaving) {
+    const MixerParameter& parameter = group.first;
+    if (kept.count(parameter)) {
+      // No transition starts here, so the speed is checked separately; a negative one throws before
+      // any track has been stopped.
+      RequireTransitionSpeed(parameter, fadeDeltaPerSecond);
+      for (const std::string& name : group.second) StopMusic(name);
+      continue;
+    }
+    // The parameter is copied into the callback, which can run long after this loop. An earlier
+    // fade-out on the same parameter is carried on from the present level, not finished.
+    StartTransition(*this, parameter, MixerMutedVolume, fadeDeltaPerSecond,
+                    [this, faded = parameter] { FinishFadeOut(*this, faded); });
+    // Recorded only once the transition has started, so a refused fade leaves no entry behind.
+    FadeOuts()[this][parameter] = group.second;
   }
 }
 
